The tests for the minimized ribbon's tab popup look at very little of what it shows. They open it only on Home and check the parent and visibility of just the first control. They run just one command from its keyboard tip. The Insert tab that the fixture builds is never opened in the popup, so a popup that always copied Home, or mixed up a later group, would pass. Please check the popup's groups and controls on both tabs, and run each command of either tab from its tip. Insert should hold two groups, so that their order matters. All existing checks must stay.

The tab popup exists to show copies of the selected tab's groups while the ribbon is minimized, so the interesting questions are whether the right tab is copied, whether every group arrives complete, and whether the copies act instead of the ribbon's own controls. The present tests answer these for a small corner only. The placement test counts three groups, then looks at the parent and visibility of the first control of the first group, and hit-tests the second group. The tips test runs a single command, 503.

The cause is partly the fixture. It builds Insert with one group, Tables, holding one button, 601, but the tab popup tests all stay on Home. With only Home in play, "the selected tab's groups" and "the first tab's groups" are the same thing, and no check can tell them apart.

Take a popup that wrongly copies Home when Insert is selected. Under the present lines nothing fails, because Insert is never selected before the popup opens. Under the new lines the expected ids are {{601}, {611, 612}}, the popup yields Home's {{501, 502, 503}, {511, 512, 513, 514}, {521, 522, 523}}, and the comparison fails with both lists in the message.

Take also a popup whose copy of Editing loses Select all, id 523. Today the group count is still 3, the first control of Clipboard still has the right parent, and the second group still answers the hit test, so the test passes. With the ids compared group by group, {521, 522} against {521, 522, 523} fails at once.

I therefore want one description of a correct popup that both tabs share. ExpectCopies takes the popup, the source tab and the literal ids, compares them with the copies and with the tab's own groups, and then checks each control: the copy's parent is the popup, it is visible, and the source control's parent is still the ribbon. Each group copy must also be the one HitTestGroup finds at its centre.

Comparing the copy only with the source tab would need no id lists, but it would be weaker. If building the tab lost a button, the two sides would still agree. The literal ids also keep the strength of the old check for exactly three groups, since the outer list for Home has three entries.

ExpectCopies uses ASSERT_EQ for the ids, and a fatal failure inside a helper returns from that helper only. The placement test used to stop when the count was wrong, so I check HasFatalFailure after the call and return. The case name moves into a SCOPED_TRACE, which attaches it to whatever the helper reports.

For Insert to be a useful second tab it needs more than one group, because a single group cannot show a wrong order. I add Links with two buttons, 611 and 612. The comment above the fixture has to follow: it says one group on Insert, and its remark that only Clipboard may reduce really concerns Home, where Font and Editing have their reduce level set to 0.

The tips deserve the same treatment. The present test reads the tips of Paste and Cut in the Clipboard copy and runs Cut. Nothing checks that a control in Font or Editing has a usable tip at all. Strikethrough and Select all begin with the same letter in different groups, so their tips probably need more than one key, and that is where a lettering mistake would surface.

RunEachCommandByTip goes through the groups of a tab, opens the popup by the keys for each control, reads the copy's tip, types it and expects exactly that id in Executed. It reads the tip instead of stating it, because the lettering is not what this test is about, and the existing test keeps its literal P and CU. An empty tip stops the run, since typing nothing would only produce a confusing second failure.

The id alone does not prove that the copy ran, since the ribbon's own control carries the same one. So the helper also requires that no notification names the ribbon's own control, and that this control has no tip while the popup shows its tips. Both are things the popup tests already expect of single controls. The list of notifications is cleared before each command, otherwise the second run would report two ids.

Home and Insert get separate tests for the tips instead of one loop over the tabs. Each test starts from a fresh fixture, so no test has to restore the ribbon and switch tabs after a popup has closed, which is a different behaviour that I do not want to depend on here. MinimizeOnTab selects the tab first and minimizes afterwards. I assume that minimizing keeps the selection; this is probably so, as the popup already shows Home after the same sequence with the first tab.

Opening the popup from the keyboard is now needed in several places, so OpenTabPopupByKey does it: Alt, the ribbon's tips at level 1, the tab's letter, then the popup's tips at level 1. A missing set of ribbon tips is reported by an expectation, and a missing popup or missing popup tips give a null result that the caller asserts on. Both waits of the present tips test thus remain checks. For Insert the key is I, from its caption "&Insert", just as H opens Home.

I leave out two nearby ideas. Clicking a copy with the real mouse and moving through the tab popup with the arrows would both be worthwhile, but they test input handling and not what the popup holds. The Escape test keeps its content and only takes the shared way of minimizing. The run over all commands opens the popup ten times for Home and three times for Insert, which costs some waiting for tips, but each opening is the path a keyboard user takes.

@@ -63,8 +63,9 @@
     CRibbonHost::Pump();
 }
 
-// Three groups on Home (Clipboard, Font, Editing) and one on Insert; only
-// Clipboard may reduce, so a narrow frame collapses it alone.
+// Three groups on Home (Clipboard, Font, Editing) and two on Insert (Tables,
+// Links); of Home's only Clipboard may reduce, so a narrow frame collapses
+// it alone.
 class RibbonPopups : public testing::Test
 {
 protected:
@@ -84,6 +85,7 @@
         AddGroup(m_pHome, L"Editing", 102, {{521, L"Find text"}, {522, L"Replace text"}, {523, L"Select all"}})
             ->SetMaxReduceLevel(0);
         AddGroup(m_pInsert, L"Tables", 200, {{601, L"Table"}});
+        AddGroup(m_pInsert, L"Links", 201, {{611, L"Link"}, {612, L"Bookmark"}});
         m_pRibbon->SelectTab(0);
         Manager()->GetOptions()->bKeyboardTips = TRUE;
         m_pHost->Layout();
@@ -131,6 +133,84 @@
     {
         CZMRCommandBar* pBar = Clipboard()->GetPopupButton()->GetCommandBar();
         return dynamic_cast<CZMRRibbonGroupPopupToolBar*>(pBar);
+    }
+    // Selects the tab at nTab, then minimizes the ribbon.
+    void MinimizeOnTab(int nTab)
+    {
+        m_pRibbon->SelectTab(nTab);
+        m_pRibbon->SetMinimized(TRUE);
+        m_pHost->Layout();
+    }
+    // The popup of the minimized ribbon's tab strip, or none.
+    CZMRRibbonTabPopupToolBar* TabPopup() const
+    {
+        return dynamic_cast<CZMRRibbonTabPopupToolBar*>(m_pRibbon->GetControlTab()->GetCommandBar());
+    }
+    // Opens the tab popup by Alt and the tab's letter; none when it does not
+    // come up with its tips.
+    CZMRRibbonTabPopupToolBar* OpenTabPopupByKey(WORD wTabKey)
+    {
+        TypeKey(VK_MENU);
+        EXPECT_TRUE(WaitForTips(m_pRibbon, 1)) << "the tips of the ribbon";
+        TypeKey(wTabKey);
+        CZMRRibbonTabPopupToolBar* pPopup = TabPopup();
+        return pPopup && WaitForTips(pPopup, 1) ? pPopup : nullptr;
+    }
+    // The popup shows copies of the tab's groups with these command ids,
+    // group by group; the ribbon keeps the tab's own controls.
+    void ExpectCopies(CZMRRibbonTabPopupToolBar* pPopup, CZMRRibbonTab* pTab,
+                      const std::vector<std::vector<int>>& ids) const
+    {
+        auto idsOf = [](CZMRRibbonGroups* pGroups) {
+            std::vector<std::vector<int>> found(size_t(pGroups->GetCount()));
+            for (int i = 0; i < pGroups->GetCount(); i++)
+            {
+                for (int j = 0; j < pGroups->GetAt(i)->GetCount(); j++)
+                    found[size_t(i)].push_back(pGroups->GetAt(i)->GetAt(j)->GetID());
+            }
+            return found;
+        };
+        CZMRRibbonGroups* pCopies = pPopup->GetTabCopy()->GetGroups();
+        ASSERT_EQ(ids, idsOf(pCopies));
+        ASSERT_EQ(ids, idsOf(pTab->GetGroups())) << "the ribbon's own groups";
+        for (int i = 0; i < pCopies->GetCount(); i++)
+        {
+            CZMRRibbonGroup* pCopy = pCopies->GetAt(i);
+            EXPECT_EQ(pCopy, pPopup->HitTestGroup(pCopy->GetRect().CenterPoint())) << "group " << i;
+            for (int j = 0; j < pCopy->GetCount(); j++)
+            {
+                const int nId = pCopy->GetAt(j)->GetID();
+                EXPECT_EQ(pPopup, pCopy->GetAt(j)->GetParent()) << nId;
+                EXPECT_TRUE(pCopy->GetAt(j)->IsVisible()) << nId;
+                EXPECT_EQ(m_pRibbon, pTab->GetGroups()->GetAt(i)->GetAt(j)->GetParent()) << "the source stays " << nId;
+            }
+        }
+    }
+    // Types the tip of each control of the tab in its popup, opened anew each
+    // time: the copy runs the command, not the ribbon's own control.
+    void RunEachCommandByTip(int nTab, WORD wTabKey)
+    {
+        MinimizeOnTab(nTab);
+        CZMRRibbonGroups* pGroups = m_pRibbon->GetTab(nTab)->GetGroups();
+        for (int i = 0; i < pGroups->GetCount(); i++)
+        {
+            for (int j = 0; j < pGroups->GetAt(i)->GetCount(); j++)
+            {
+                CZMRControl* pOwn = pGroups->GetAt(i)->GetAt(j);
+                SCOPED_TRACE(pOwn->GetID());
+                m_pHost->m_notifications.clear();
+                CZMRRibbonTabPopupToolBar* pPopup = OpenTabPopupByKey(wTabKey);
+                ASSERT_NE(nullptr, pPopup);
+                const CString strTip = TipOf(pPopup->GetTabCopy()->GetGroups()->GetAt(i)->GetAt(j));
+                ASSERT_FALSE(strTip.IsEmpty());
+                EXPECT_EQ(CString(), TipOf(pOwn)) << "no tip for the ribbon's own control";
+                TypeText(strTip);
+                EXPECT_EQ(std::vector<int>{pOwn->GetID()}, Executed());
+                for (const auto& n : m_pHost->m_notifications)
+                    EXPECT_NE(pOwn, n.pControl) << "the copy ran, not the ribbon's own control";
+                EXPECT_FALSE(m_pRibbon->IsTrackingMode());
+            }
+        }
     }
     // Clicks a client point of the ribbon with the real mouse.
     void Click(CPoint ptClient)
@@ -381,8 +461,7 @@
 // ribbon below the tabs, or above them near the bottom of the work area.
 TEST_F(RibbonPopups, TheTabPopupOpensBelowTheTabsOrAboveThem)
 {
-    m_pRibbon->SetMinimized(TRUE);
-    m_pHost->Layout();
+    MinimizeOnTab(0);
     CZMRRibbonControlTab* pStrip = m_pRibbon->GetControlTab();
     CRect rcStrip = pStrip->GetRect(), rcRibbon;
     m_pRibbon->ClientToScreen(&rcStrip);
@@ -408,7 +487,7 @@
         rcWork.bottom = c.nWorkBottom;
         pStrip->PopupSelectedTab(FALSE);
         CRibbonHost::Pump();
-        CZMRRibbonTabPopupToolBar* pPopup = dynamic_cast<CZMRRibbonTabPopupToolBar*>(pStrip->GetCommandBar());
+        CZMRRibbonTabPopupToolBar* pPopup = TabPopup();
         ASSERT_NE(nullptr, pPopup) << c.name;
         ASSERT_TRUE(pPopup->IsTrackingMode()) << c.name;
         CRect rcPopup;
@@ -417,12 +496,10 @@
 
         // The copies of Home's groups, laid out in the popup; the ribbon's
         // own stay where they are.
-        CZMRRibbonGroups* pGroups = pPopup->GetTabCopy()->GetGroups();
-        ASSERT_EQ(3, pGroups->GetCount()) << c.name;
-        EXPECT_EQ(pPopup, pGroups->GetAt(0)->GetAt(0)->GetParent());
-        EXPECT_TRUE(pGroups->GetAt(0)->GetAt(0)->IsVisible());
-        EXPECT_EQ(m_pRibbon, Clipboard()->GetAt(0)->GetParent());
-        EXPECT_EQ(pGroups->GetAt(1), pPopup->HitTestGroup(pGroups->GetAt(1)->GetRect().CenterPoint()));
+        SCOPED_TRACE(c.name);
+        ExpectCopies(pPopup, m_pHome, {{501, 502, 503}, {511, 512, 513, 514}, {521, 522, 523}});
+        if (HasFatalFailure())
+            return;
         Manager()->CancelTracking();
         CRibbonHost::Pump();
     }
@@ -432,15 +509,9 @@
 // copies of the tab's groups and runs the copy a tip names.
 TEST_F(RibbonPopups, TheTabPopupTakesTheKeyboardTips)
 {
-    m_pRibbon->SetMinimized(TRUE);
-    m_pHost->Layout();
-    TypeKey(VK_MENU);
-    ASSERT_TRUE(WaitForTips(m_pRibbon, 1));
-    TypeKey('H');
-    CZMRRibbonTabPopupToolBar* pPopup =
-        dynamic_cast<CZMRRibbonTabPopupToolBar*>(m_pRibbon->GetControlTab()->GetCommandBar());
+    MinimizeOnTab(0);
+    CZMRRibbonTabPopupToolBar* pPopup = OpenTabPopupByKey('H');
     ASSERT_NE(nullptr, pPopup);
-    ASSERT_TRUE(WaitForTips(pPopup, 1));
     CZMRRibbonGroup* pClipboard = pPopup->GetTabCopy()->GetGroups()->GetAt(0);
     EXPECT_EQ(CString(L"P"), TipOf(pClipboard->GetAt(0)));
     const CString strCut = TipOf(pClipboard->GetAt(2));
@@ -451,13 +522,34 @@
     EXPECT_FALSE(m_pRibbon->IsTrackingMode());
 }
 
+// The popup copies the tab that is selected, not always the first one.
+TEST_F(RibbonPopups, TheTabPopupShowsTheSelectedTab)
+{
+    MinimizeOnTab(1);
+    m_pRibbon->GetControlTab()->PopupSelectedTab(FALSE);
+    CRibbonHost::Pump();
+    CZMRRibbonTabPopupToolBar* pPopup = TabPopup();
+    ASSERT_NE(nullptr, pPopup);
+    ASSERT_TRUE(pPopup->IsTrackingMode());
+    ExpectCopies(pPopup, m_pInsert, {{601}, {611, 612}});
+}
+
+TEST_F(RibbonPopups, EachCommandOfHomeRunsByItsTipInTheTabPopup)
+{
+    RunEachCommandByTip(0, 'H');
+}
+
+TEST_F(RibbonPopups, EachCommandOfInsertRunsByItsTipInTheTabPopup)
+{
+    RunEachCommandByTip(1, 'I');
+}
+
 // Escape in a tab popup opened by the mouse closes everything; opened from
 // the keyboard it steps back to the ribbon.
 TEST_F(RibbonPopups, EscapeInTheTabPopup)
 {
     Manager()->GetOptions()->bKeyboardTips = FALSE;
-    m_pRibbon->SetMinimized(TRUE);
-    m_pHost->Layout();
+    MinimizeOnTab(0);
     CZMRRibbonControlTab* pStrip = m_pRibbon->GetControlTab();
     pStrip->PopupSelectedTab(FALSE);
     CZMRCommandBar* pPopup = pStrip->GetCommandBar();
